The session cache judges age only by the configured expiry, 20 minutes by default. When a server states a shorter lifetime for its ticket, the cache keeps offering that session after the server has stopped honouring it, so the connection pays for a full handshake although a fresher session may be waiting. A session whose server stated a ticket lifetime should expire at that lifetime or at the configured expiry, whichever is shorter. When a key is full, a new session should displace an expired one before a usable one. Sessions without a stated lifetime keep the configured expiry.

The expiry decision sits in `expired`, which compares `age_ms(node, now)` with `expire_ms` and nothing else. `expire_ms` is one number for the whole cache, while the sessions come from different servers with different ticket policies. A server can attach a lifetime to the ticket it issues, and the `SSL_SESSION` carries that value, but `session_node` has no place for it and `ssl_cache_put` does not read it. The cache therefore treats a ticket meant to live five minutes exactly like one meant to live a day.

The cost shows in `ssl_cache_get`. Its loop pops heads and returns the first one that still has uses and is not expired. If that head is a ticket past its server's lifetime, the caller in the TLS context gets a non-null session and tries to resume with it, and the handshake probably falls back to a full one. A fresher session for the same key may be next in the list, yet it is not tried for this connection. A multi-use session probably comes round again later and wastes another attempt.

With numbers, take `expire_ms` at the default 1200000 and a ticket whose server states 300 seconds. At an age of 400000 ms the present check asks whether 400000 is greater than 1200000, which is false, so the session is offered. Under the new rule the limit becomes the smaller of 1200000 and 300000, and 400000 is greater than 300000, so the loop frees the node and moves on to the next one. At exactly 300000 ms the session is still offered, because the comparison stays strictly greater.

OpenSSL exposes the value through `SSL_SESSION_get_ticket_lifetime_hint`, in seconds. I prefer it to `SSL_SESSION_get_timeout`, because the timeout also has a library default for sessions whose server said nothing, and that default would shorten the expiry of sessions that should keep the configured one. A hint of 0 means that no lifetime was stated, so I let 0 impose no extra limit. Sessions that resume by session id, and bare sessions created with `SSL_SESSION_new`, then behave under the age check as they do today.

I read the hint once in `ssl_cache_put` and store it in the node as milliseconds, beside `created`. It is tempting to store one precomputed deadline instead, but `ssl_cache_set_limits` can change `expire_ms` while sessions are held, and a deadline fixed at put time would ignore the new value. If the two limits stay separate and `expired` takes the smaller one at each check, a changed expiry still applies to sessions already stored. The hint can fill 32 bits, so it has to be widened to `int64_t` before it is multiplied by 1000.

The lifetime runs from `created`, the moment of the put. The put probably follows closely on the arrival of the ticket, so the two clocks should agree to within a small error. It also means that `age_ms` remains the only age calculation, and that the signature of `expired` does not change. `ssl_cache_get` picks up the shorter limit through its existing call. `ssl_cache_expire_all` probably relies on the same helper, which I still have to check.

Individual lifetimes also affect eviction. When the key already holds `max_sessions`, `ssl_cache_put` appends the newcomer and frees whatever is at the head. That made sense while all sessions shared one lifetime, but a short-lived ticket can now be dead while an older session in front of it is still good. Suppose the limit is 2, the head A has no stated lifetime and is 500000 ms old, and B behind it has a 300-second lifetime and is 400000 ms old. Today a third session C pushes out A and leaves B and C, although B is useless. I want B to go, so that A and C remain.

So a full key gives up its first expired node, and the head only when none has expired. Exactly one node leaves in either case, so `count` stays where it is. Purging every expired node at that point would also work, but it would make a put lower the count reported for the key, and that is a wider change than this needs. The scan is a walk over one key's list, which is short at the default limit of 16, and it runs only when the key is full.

The newcomer is appended before the victim is chosen, so the list cannot be empty at that moment. With `max_sessions` at 0 the newcomer is the only node and is freed at once, as happens today. Using its `created` value as the current time gives it an age of 0, which is not greater than any limit, so it cannot count as expired itself. The victim is still linked when it reaches `free_node`, so that function has to unlink it first. It probably does so through `kwvc_list_del`, and I will confirm that.

A test should pin down a session with a short hint being skipped in favour of the next one, and a session with hint 0 lasting until the configured expiry. A hint longer than `expire_ms` must not extend anything. For eviction, it should fill a key, let a ticket behind the head run out, put one more, and check that the head survives and the count is unchanged. I know of no public setter for the hint, so such sessions probably have to come from a handshake with a server configured for a short timeout, or from a serialized session.

@@ -4,7 +4,8 @@
  * ssl_cache_get hands out the oldest young node, then rotates it to the tail or, when its uses run
  * out, moves it to used-up. Used-up nodes are freed at the start of the next put or get for that
  * key. Each node owns one session reference, released by free_node, and ssl_cache_expire_all
- * sweeps every key.
+ * sweeps every key. A node expires after the cache's expire_ms or after the ticket lifetime its
+ * server stated, whichever is shorter.
  */
 #include "ssl/ssl_session_cache.h"
 
@@ -20,10 +21,12 @@
 
 namespace {
 
-// One stored session: `created` feeds the expiry check and `uses` counts the offers left.
+// One stored session: `created` and `lifetime_ms` feed the expiry check and `uses` counts the
+// offers left.
 struct session_node {
     kwvc_list link;
     timeval created;
+    int64_t lifetime_ms; // the server's ticket lifetime, 0 when it stated none
     SSL_SESSION *session;
     uint32_t uses;
 };
@@ -68,10 +71,36 @@
     return (int64_t)(now.tv_sec - node->created.tv_sec) * 1000 + (now.tv_usec - node->created.tv_usec) / 1000;
 }
 
+// How long the server said it honours the session's ticket; 0 when it stated no lifetime, as for a
+// session resumed by its id.
+int64_t ticket_lifetime_ms(const SSL_SESSION *session)
+{
+    // The hint is in seconds and may fill 32 bits, so it is widened before the multiplication.
+    return (int64_t)SSL_SESSION_get_ticket_lifetime_hint(session) * 1000;
+}
+
 bool expired(const session_node *node, const timeval &now, uint32_t expire_ms)
 {
-    // Strictly greater: a session exactly expire_ms old is still offered.
-    return age_ms(node, now) > (int64_t)expire_ms;
+    // The two limits are compared here and not at put time, because ssl_cache_set_limits may
+    // change expire_ms while the node is stored.
+    int64_t limit_ms = expire_ms;
+    if (node->lifetime_ms > 0 && node->lifetime_ms < limit_ms)
+        limit_ms = node->lifetime_ms;
+    // Strictly greater: a session exactly limit_ms old is still offered.
+    return age_ms(node, now) > limit_ms;
+}
+
+// The node a full key gives up: the first expired one, or the head when none has expired. A ticket
+// with a short lifetime may run out behind older sessions that are still usable. The available
+// list must not be empty.
+session_node *pick_victim(cache_entry *entry, const timeval &now, uint32_t expire_ms)
+{
+    for (kwvc_list *link = entry->available.next; link != &entry->available; link = link->next) {
+        auto *node = KWVC_CONTAINER_OF(link, session_node, link);
+        if (expired(node, now, expire_ms))
+            return node;
+    }
+    return KWVC_CONTAINER_OF(entry->available.next, session_node, link);
 }
 
 } // namespace
@@ -143,13 +172,15 @@
     gettimeofday(&node->created, nullptr);
     node->session = session;
     node->uses = uses ? uses : SSL_CACHE_DEFAULT_USES;
+    node->lifetime_ms = ticket_lifetime_ms(session);
     kwvc_list_add_tail(&entry->available, &node->link);
-    // Once the key holds max_sessions, the newcomer is appended and the oldest freed, so the count
-    // stays put. With 16 held, a 17th put drops the head and the count remains 16.
+    // Once the key holds max_sessions, the newcomer is appended and one node freed, so the count
+    // stays put. With 16 held and none expired, a 17th put drops the head and the count remains 16.
+    // The newcomer is on the list already, so there is always a node to pick.
     if (entry->count < cache->max_sessions)
         entry->count++;
-    else if (kwvc_list *oldest = kwvc_list_pop_head(&entry->available))
-        free_node(KWVC_CONTAINER_OF(oldest, session_node, link));
+    else
+        free_node(pick_victim(entry, node->created, cache->expire_ms));
     return 0;
 }
 
@@ -161,7 +192,8 @@
     free_list(&entry->used_up);
     timeval now;
     gettimeofday(&now, nullptr);
-    // Expired heads are freed in passing, so the first young session found is the oldest one still
+    // Expired heads are freed in passing. Lifetimes differ between sessions, so each head is
+    // checked against its own limit, and the first young session found is the oldest one still
     // usable.
     while (kwvc_list *link = kwvc_list_pop_head(&entry->available)) {
         auto *node = KWVC_CONTAINER_OF(link, session_node, link);
